Mistakes in the hand-authored picture sources are hard to track down. A palette value that is not hexadecimal ends the tool with an uncaught exception, and one with a stray character at its end is silently accepted as another colour. A sprite header without a usable size gives an empty sprite or a crash. A legend colour missing from the palette is reported without saying which sprite file asked for it. These mistakes, and sprites that end early, should stop the tool with a message giving file and line. Short sprite rows should also be padded in files with CRLF line endings.

The header comment promises that an unreadable file, a bad legend entry or a missing name prints a message and exits with status 1. The two readers keep that promise only in part. Some mistakes in a source file escape as exceptions, some are accepted with a wrong result, and some are reported without the place where the author has to look. These files are written by hand, so typing mistakes are the normal case, and the message is the only help the author gets.

The palette reader hands the second word straight to `std::stoul` with a null position pointer. For the line `stone1 grey`, `std::stoul` finds no digits and throws `std::invalid_argument`. Nothing in `readPalette` catches it, so unless a caller does, the tool terminates without naming the line. For `stone1 40404g`, `std::stoul` stops at the `g` and returns 0x40404, so `stone1` becomes the colour 0x040404 and nobody is told. The second case is worse, because the pictures are drawn and merely look wrong.

The sprite header has a similar gap. `words >> name >> w >> h` is never checked, and both sizes start at 0. With `sprite bat 12` the height stays 0, the row loop never runs, and an empty image is stored under `bat`. The rows below it are then read as ordinary lines, and they are passed over unless they begin with a known word. The tile code stamps `sprite("bat")`, so it would draw nothing and give no hint. A negative width is converted to `size_t` when `Image` sizes its vector, which asks for an absurd amount of memory and ends in another exception.

A legend entry resolves its colour through `pal`, which only knows the name it was asked for. Its message says that the palette has no such colour, but not which sprite file or line used the name. That is the right message for drawing code calling `pal("stone1")`, but a poor one for a legend, where the reader knows exactly where it is. The "ends early" message does name the file, but it carries no line number either.

There is also a fault with line endings. The main loop in `readSprites` strips a trailing CR, but the inner `std::getline` that fetches sprite rows does not. Take a sprite of width 4 with the row `ab` in a CRLF file. The string is `ab` plus CR, so at x = 2 the lookup uses the CR, which is not in the legend, and the tool reports an unknown colour. The comment beside that code says that a short row is padded with whatever `.` maps to, and this is true only when the file has plain LF endings. A full row of 4 characters works, because the CR sits beyond the last x that is examined.

Much of this comes from each loop doing its own reading, and the two sprite loops their own counting and message building. I introduce a small `LineReader` that owns the stream, the current line and the line number. Its `next` method reads, counts and drops the CR, and `failHere` puts the file name and line number in front of a message. Both readers use it, so there is one place that counts lines and one place that drops the CR before either reader looks at the line. Patching each call separately would be possible, but the palette reader would then need its own counter, and the row loop would need a second copy of the CR handling.

For the palette value I add `parseColour`. It asks `std::stoul` how many characters it used and requires that to be the whole word. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for `unsigned long` is reported in the same way as a word that is not a number. The used count stays 0 when an exception is thrown, and the word is never empty because it came from a successful extraction, so one comparison covers both situations. I considered demanding exactly six digits, but the present comment documents that `80112233` keeps 0x112233. That is accepted input today, so the mask stays.

With these changes, `stone1 grey` on line 7 of the palette gives a message that ends in `:7: bad colour 'grey'`, and `stone1 40404g` is rejected in the same form. `stone1 404040` still gives 0x404040. Palette lines with fewer than two words are still skipped, because blank and comment-only lines depend on that.

For the header I check the extraction and require both sizes to be positive before `Image` is constructed. This also refuses an explicit size of 0, which today stores an empty sprite. I accept that difference, since a sprite without pixels cannot show anything and is almost certainly a mistake. The check has to come before the rows are read, so that the line number in the message is still that of the header.

For the legend I look the name up in `sources.palette` directly instead of calling `pal`, keep the wording of the message and prefix it with the location. The word `key` is still tested by name, so it needs no palette entry, and the iterator is dereferenced only for other names. `pal` keeps its signature and its own message for the drawing code. The palette must still be loaded first, but the reason given in the header comment has to change, because the legend no longer goes through `pal`.

Two details of the row loop matter. `words` holds its own copy of the header text, so overwriting the reader's current line while fetching rows does no harm. When the file runs out, `next` returns false without counting, so the "ends early" message points at the last line that was actually read, which is where rows have to be added.

A test should feed small directories to `loadSources` and check the exit status and the `file:line` prefix. The inputs should cover a non-hexadecimal value, a value with a trailing stray character, a header without a height, a header with a negative width, an unknown legend colour and a sprite that ends early. It should also load a short row from a CRLF file and confirm that the missing pixels take the colour of `.`. Finally, `80112233` should still load as 0x112233, so that the stricter parsing does not narrow what is accepted on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the hand-authored palette and sprite grids into a file-local store and then serves them by
  * name. loadSources must run before pal or sprite, and it reads the palette first because
- * readSprites resolves legend colours through pal. An unreadable file, a bad legend entry or a
- * missing name prints a message and exits with status 1.
+ * readSprites looks legend colours up in it. An unreadable file, a bad colour, legend entry or
+ * sprite header, a sprite that ends early or a missing name prints a message and exits with
+ * status 1; a fault in a source line is reported with its file and line number.
  */
 #include "sources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace pg {
@@ -31,6 +33,29 @@
     std::exit(1);
 }
 
+// One source file read line by line. It counts the lines, so that a complaint about what the
+// file says can start with "file:line".
+struct LineReader {
+    std::string name;
+    std::ifstream in;
+    std::string line;
+    int lineNo = 0;
+
+    explicit LineReader(const std::filesystem::path& file) : name(file.string()), in(file) {
+        if (!in) fail("cannot read " + name);
+    }
+    // Moves on to the next line and drops the CR that a CRLF ending leaves behind.
+    bool next() {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    [[noreturn]] void failHere(const std::string& what) const {
+        fail(name + ":" + std::to_string(lineNo) + ": " + what);
+    }
+};
+
 // Cuts at the first '#', then trims trailing CR, spaces and tabs, so "stone1 404040 # dark\r"
 // becomes "stone1 404040".
 std::string stripComment(const std::string& line) {
@@ -40,57 +65,66 @@
     return s;
 }
 
+// The whole word must parse as base 16. The value is masked to the low 24 bits, so "80112233"
+// keeps only 0x112233.
+Colour parseColour(const LineReader& in, const std::string& hex) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(hex, &used, 16);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or too large for unsigned long
+    }
+    if (used != hex.size()) in.failHere("bad colour '" + hex + "'");
+    return Colour(value) & 0xFFFFFF;
+}
+
 void readPalette(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) fail("cannot read " + file.string());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(stripComment(line));
+    LineReader in(file);
+    while (in.next()) {
+        std::istringstream words(stripComment(in.line));
         std::string name, hex;
         // Lines with fewer than two words, such as blank or comment-only ones, are skipped; any
         // words after the hex are ignored.
         if (!(words >> name >> hex)) continue;
-        // Parsed as base 16 and masked to the low 24 bits, so "80112233" keeps only 0x112233.
-        sources.palette[name] = Colour(std::stoul(hex, nullptr, 16)) & 0xFFFFFF;
+        sources.palette[name] = parseColour(in, hex);
     }
 }
 
 // A sprite file: "colour <char> <palette name>" lines give the legend ("key" is the magenta
 // key), "sprite <name> <w> <h>" is followed by h rows of w legend characters.
 void readSprites(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) fail("cannot read " + file.string());
+    LineReader in(file);
     // The legend lives for one file only; '.' starts bound to the key colour, and a "colour" line
     // may rebind it.
     std::map<char, Colour> legend{{'.', kMagenta}};
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+    while (in.next()) {
+        if (in.line.empty() || in.line[0] == '#') continue;
+        std::istringstream words(in.line);
         std::string word;
         words >> word;
         if (word == "colour") {
             std::string ch, name;
             words >> ch >> name;
-            if (ch.size() != 1) fail(file.string() + ":" + std::to_string(lineNo) + ": legend needs one character");
-            legend[ch[0]] = name == "key" ? kMagenta : pal(name);
+            if (ch.size() != 1) in.failHere("legend needs one character");
+            // Looked up here rather than through pal, so that the message names this line.
+            auto it = sources.palette.find(name);
+            if (name != "key" && it == sources.palette.end())
+                in.failHere("palette.txt has no colour '" + name + "'");
+            legend[ch[0]] = name == "key" ? kMagenta : it->second;
         } else if (word == "sprite") {
             std::string name;
             int w = 0, h = 0;
-            words >> name >> w >> h;
+            if (!(words >> name >> w >> h) || w <= 0 || h <= 0)
+                in.failHere("sprite needs a name and a positive width and height");
             Image img(w, h, kMagenta);
             for (int y = 0; y < h; ++y) {
-                if (!std::getline(in, line)) fail(file.string() + ": sprite " + name + " ends early");
-                ++lineNo;
+                if (!in.next()) in.failHere("sprite " + name + " ends early");
                 for (int x = 0; x < w; ++x) {
                     // A row shorter than w is padded with whatever '.' currently maps to.
-                    char c = x < int(line.size()) ? line[x] : '.';
+                    char c = x < int(in.line.size()) ? in.line[x] : '.';
                     auto it = legend.find(c);
-                    if (it == legend.end())
-                        fail(file.string() + ":" + std::to_string(lineNo) + ": unknown colour '" + c + "'");
+                    if (it == legend.end()) in.failHere(std::string("unknown colour '") + c + "'");
                     img.set(x, y, it->second);
                 }
             }
